Pointer moves in the painted drag benchmark can be sent closer together than `RateHz` allows. If a move goes out late, the next one still keeps the old timetable and follows too soon. At slow rates, the first measured move can also come less than one period after the last warm-up move. No path move, warm-up or measured, should be sent sooner than one period after the one before it, so that spans are comparable. A move held up by a slow paint should still go out at once, without a catch-up burst. A slightly longer span is acceptable.

`PacedMoves` keeps a local time `due`, sleeps until it, sends the move, waits for damage, and then sets `due` to the later of `due + period` and the current time. The next send time is therefore derived from when the current move was supposed to go out. The time it really went out is already read into `sent`, but that value only feeds the paint deadline.

The two times differ whenever the thread wakes late, because `sleep_until` promises not to return early but says nothing about how late it may be. Take `RateHz` 125, which gives a period of 8 ms, and a move due at 0 ms. The thread wakes late, the move goes out at 5 ms and its damage arrives at 6 ms. The present code computes the maximum of 8 and 6, so the next move goes out at 8 ms, only 3 ms after the previous one. A mouse reporting at 125 Hz does not do that, and `MeasureDragSpan` is documented as never sending a move sooner than the rate allows.

There is a second way to get a short gap. `PacedMoves` runs once for the warm-up and once for the measured moves, and each call starts with `due` at the current time. Only a `WaitForQuiet` and the CPU time readings stand between the two calls. Suppose the rate is 10 Hz, so the period is 100 ms, and the measured call starts 60 ms after the last warm-up move. Its first move then goes out immediately, 40 ms too early. This needs a period longer than the quiet wait, so the default rate is probably unaffected, but the rate is a setting and should hold at slow values too.

Both cases have the same cause: the pace is not tied to the last move actually sent. I therefore want a small object that holds the period and the earliest time for the next move, is told when each move was sent, and lives across both calls. `MeasureDragSpan` creates one `MovePacer` before the warm-up and passes it to both runs. Replacing `due + period` with `sent + period` inside the loop would fix the late wake-up but leave the warm-up boundary as it is, since a local variable is lost when the function returns.

With the next time computed as `sent + period`, the `std::max` has no work left. In the first example the next move becomes due at 13 ms, a full 8 ms after the one sent at 5 ms. If instead a move is sent on time at 0 ms and its paint shows at 20 ms, the next move was due at 8 ms, so the sleep returns at once and the move goes out at about 20 ms, as it does today. The one after that is due at about 28 ms. A backlog cannot build up, because each due time lies only one period after a real send.

The cost is that lateness is no longer made up. If every wake-up is 0.1 ms late at 125 Hz, the gaps become 8.1 ms and the real rate is about 123.5 Hz, which stretches 200 moves by roughly 20 ms. I accept that, because the documented promise concerns the distance between moves, and making up lost time is exactly what creates the short gaps.

At a slow rate, the rest of the warm-up period is now slept through after the CPU readings that open the span. That is the same kind of idle wait that already separates any two measured moves, so it needs no special handling. With no warm-up moves, nothing has been noted as sent and the first measured move still goes out at once. The period is computed by the same formula as before, and the painted count still depends on damage arriving before `sent + PaintTimeout`.

A useful test would record the clock inside the `DragPath` callback, since `path(k)` is called right after `sent` is read. At a low rate such as 10 Hz, with a few warm-up and measured moves, consecutive calls should be about 100 ms apart or more, including across the warm-up boundary. It should allow a small tolerance, because the thread can be held up between reading `sent` and calling the path.

@@ -17,23 +17,40 @@
 // How long a move may take to show before it counts as not painted.
 constexpr auto PaintTimeout = 1s;
 
-// Sends moves first .. first + count - 1 of the path at the pace; returns
-// how many of them were painted.
-int PacedMoves(XSession& x, const DragPath& path, int first, int count, double rateHz) {
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rateHz));
+// Keeps pointer moves at least one period of the rate apart, counted from
+// when the last move was really sent. One pacer serves a whole drag, so that
+// the distance holds between its runs of moves as well.
+class MovePacer {
+public:
+    explicit MovePacer(double rateHz)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / rateHz))) {}
+
+    // Waits until the next move may be sent; the first may go at once.
+    void WaitForTurn() const { std::this_thread::sleep_until(due_); }
+    // Notes when a move was sent: the next is due a period later.
+    void NoteSent(Clock::time_point sent) { due_ = sent + period_; }
+
+private:
+    Clock::duration period_;
+    Clock::time_point due_ = Clock::now();
+};
+
+// Sends moves first .. first + count - 1 of the path as the pacer lets them
+// go; returns how many of them were painted.
+int PacedMoves(XSession& x, const DragPath& path, int first, int count, MovePacer& pacer) {
     int painted = 0;
-    auto due = Clock::now();
     for (int k = first; k < first + count; ++k) {
-        std::this_thread::sleep_until(due);
+        pacer.WaitForTurn();
         // What is left of the last paint's reports belongs to it.
         x.TakeDamage();
         const auto sent = Clock::now();
         x.MoveTo(path(k));
         if (x.WaitForDamage(sent + PaintTimeout))
             ++painted;
-        // A mouse that was held up does not send the moves it missed.
-        due = std::max(due + period, Clock::now());
+        // A mouse that was held up does not send the moves it missed, nor
+        // the next one any sooner.
+        pacer.NoteSent(sent);
     }
     return painted;
 }
@@ -48,14 +65,17 @@
     x.LeftButton(true);
     x.Sync();
     x.WaitForQuiet(Quiet, Clock::now() + QuietAtMost);
-    PacedMoves(x, path, 0, pacing.WarmUpMoves, pacing.RateHz);
+    MovePacer pacer(pacing.RateHz);
+    PacedMoves(x, path, 0, pacing.WarmUpMoves, pacer);
     x.WaitForQuiet(Quiet, Clock::now() + QuietAtMost);
 
     const auto programBefore = ProcessCpuNanoseconds(programPid);
     const auto serverBefore = serverPid != 0 ? ProcessCpuNanoseconds(serverPid) : std::nullopt;
     SpanFigures figures;
     figures.Moves = pacing.Moves;
-    figures.PaintedMoves = PacedMoves(x, path, pacing.WarmUpMoves, pacing.Moves, pacing.RateHz);
+    // The same pacer: at a slow rate the quiet wait is shorter than a period,
+    // and the first measured move must not follow the warm-up too soon.
+    figures.PaintedMoves = PacedMoves(x, path, pacing.WarmUpMoves, pacing.Moves, pacer);
     // Whatever the last move still sets off is part of its cost.
     x.WaitForQuiet(Quiet, Clock::now() + QuietAtMost);
     const auto programAfter = ProcessCpuNanoseconds(programPid);
